The file name commands take a typed name too literally. A name such as "~/notes.txt" is passed on with its "~", so it never reaches the home folder. "FS" with an existing folder asks whether to overwrite the folder, as if it were a file.

A leading "~", alone or before a "/", should mean the home folder in the names typed for "FG", "FE" and "FS", with an error when HOME is unset or empty. "FS" to a folder should save there under the last part of the buffer's own file name, or report "No output file" when the buffer has no file. Other names keep their meaning.

Two parts of a typed file name are handled badly today. file_argument returns editor.command.argument_text exactly as get_argument left it, so a "~" at its start is an ordinary character. file_save_named then treats whatever it receives as the name of a file, and it never checks whether that name is a folder. Both habits come from the shell, where "~/notes.txt" and "copy this into backup" are everyday forms, so I want to handle them together.

The folder case is the more misleading one. Take a buffer whose output_name is "src/doc.txt" and a save to "backup", an existing folder. Today target is "backup". is_own_file finds that the strings differ and that the two inodes differ, so own is false. The lstat call succeeds, other_exists is true, and the user is asked "File exists. Overwrite? <Y/N>: " about a folder. After a yes, save_file receives "backup" itself, which can hardly end well, since a folder cannot be replaced by a text file. I expect save_file to refuse it, but the question should not have been asked at all.

With the new save_target the same input gives "backup/doc.txt". If that file does not exist, lstat fails and the save goes ahead without a question. If it does exist, the usual overwrite question appears, and now it is about a real file. The buffer's own file is still "src/doc.txt", so own is false, and mark_buffer_saved is not called. That matches the rule already stated beside that call: a copy elsewhere leaves the changes unsaved.

For the home folder, suppose HOME is "/home/user" and the typed name is "~/notes.txt". Today file_argument returns "~/notes.txt", which the system looks up as a folder called "~" below the current one. With with_home_folder it returns "/home/user/notes.txt". I drop a closing "/" from HOME when something follows the "~", so a HOME of "/" gives "/notes.txt" instead of a name with two slashes, while "~" alone still gives "/".

I put the expansion in file_argument and not in the *_named functions. The commands for "FG", "FE" and "FS" all read their name through file_argument, so one place covers them. The *_named forms are also called directly, by the unit tests among others, with names that are meant literally. Expanding there would change what such a caller gets for a name it built itself. The folder rule is different: it concerns what a save to a given path means, so it belongs in file_save_named, where the overwrite question is decided.

I keep the "~" rule narrow. Only "~" itself and names that start with "~/" are expanded; "~x" stays a plain file name, and I do not look up other users' home folders. The one name that changes meaning is a file or folder really called "~" in the current folder, and it remains reachable as "./~", just as in a shell. When HOME is unset or empty, guessing would be worse than stopping, so the function shows "No home folder" and returns nothing. The three commands already do nothing when file_argument returns nothing, so they need no change for this.

There is a subtle case when the folder is the one that already holds the buffer's file. If "doc.txt" exists and the user saves to ".", joining the names gives "./doc.txt". is_own_file recognises that by its inode, and the buffer is marked saved. For a new file that has never been written, the inode comparison cannot work, because stat fails on both names. Then "./new.txt" would count as a copy elsewhere, and the buffer would stay modified right after its own file was written.

So save_target compares the given folder with the folder of output_name before it joins anything. The folder part is everything up to and including the last "/", or "." when there is none. When both lead to the same inode, the function returns output_name as it is spelled, and is_own_file succeeds on its plain string comparison. For "new.txt" and "." the target is "new.txt", own is true, and the buffer is marked saved once the save succeeds.

That comparison needs the same pair of stat calls that is_own_file makes today, so I move them into a helper, same_inode, and let is_own_file use it. Its result does not change: equal strings still count as the same file first, and otherwise both names must exist and share device and inode. Folder detection uses stat and not lstat, so a symbolic link to a folder counts as that folder. The lstat for the overwrite question stays, because there a dangling link in the way should still cause the question.

The empty name keeps its meaning. save_target returns output_name for it and reports "No output file" when the buffer has none, as the present check does. The same message now covers a folder given while output_name is empty, since there is no last name to use in it. A path that does not exist, even one with a closing "/", is not a folder to stat, so it is passed on unchanged.

One thing to keep in mind is the journal. A replay probably runs these commands again from the recorded keys, so "~" is expanded with the HOME of the recovering session and the folder check looks at the disk as it is then. For the same user that normally gives the same result, and the existing own-file check already depends on the disk in the same way, so I do not add a record for it.

Tests should pin a save to a folder with and without a file of that name in it, checking that the question appears only in the first case and that the buffer stays modified. They should also cover "." for a new file that is not on disk yet, which must leave the buffer unmodified, and a folder with no output name. For typed names, I would set HOME and run "FE" with "~/" and a file, then unset HOME and expect the error with the buffer's text intact.

@@ -1,7 +1,9 @@
 // The file commands: "FG" inserts a file, "FE" edits another file in the current buffer,
-// "FS" saves, "Z" empties the buffer and forgets its file.
+// "FS" saves, "Z" empties the buffer and forgets its file. A typed file name may begin with
+// "~/" for the home folder, and "FS" to a folder saves there under the file's own last name.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,20 @@
 namespace {
 
 MainBufferState& current_state() { return editor.buffers[editor.current_buffer]; }
+
+// Whether both names lead to one existing file or folder, under any spelling.
+bool same_inode(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether name is an existing folder, or a symbolic link to one.
+bool names_a_folder(const std::string& name) {
+    struct stat found {};
+    return ::stat(name.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
 
 // An emptied buffer holds no text for a mark to stand on, so every mark goes: one left
 // behind would point past the end of the text.
@@ -42,11 +58,48 @@
     state.files.read_only = false;
 }
 
-// The file name argument of a command; nothing when get_argument failed (the abort flag).
+// A typed name with its leading "~" (alone or before a "/") replaced by the home folder.
+// Any other name stays as it is: "~x" is a file, and "./~" is the file called "~".
+// Nothing, with the error shown, when HOME does not tell the folder.
+std::optional<std::string> with_home_folder(const std::string& name) {
+    if (name != "~" && !name.starts_with("~/")) return name;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        show_error("No home folder");
+        return std::nullopt;
+    }
+    std::string folder(home);
+    if (name.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder + name.substr(1);
+}
+
+// The file name argument of a command; nothing when get_argument failed or the home
+// folder is not known (the abort flag).
 std::optional<std::string> file_argument() {
     get_argument("File: ");
     if (editor.aborted) return std::nullopt;
-    return editor.command.argument_text;
+    return with_home_folder(editor.command.argument_text);
+}
+
+// The file that a save to name writes: the buffer's own file for an empty name, the file
+// with the own file's last name for a folder, else name itself. Nothing, with the error
+// shown, when the buffer's own file is needed and it has none.
+std::optional<std::string> save_target(std::string_view name) {
+    const std::string& own = current_state().output_name;
+    std::string target(name);
+    if (!name.empty() && !names_a_folder(target)) return target;
+    if (own.empty()) {
+        show_error("No output file");
+        return std::nullopt;
+    }
+    if (name.empty()) return own;
+    const auto last_name = own.rfind('/') + 1;  // 0 when own names no folder
+    const std::string own_folder = last_name == 0 ? "." : own.substr(0, last_name);
+    // In its own folder the file keeps the buffer's spelling: a new file that is not on
+    // disk yet could not be told as the buffer's own under another one.
+    if (same_inode(target, own_folder)) return own;
+    if (!target.ends_with('/')) target += '/';
+    return target + own.substr(last_name);
 }
 
 }  // namespace
@@ -82,23 +135,18 @@
 // Whether name is the buffer's own file (under any spelling), which a save makes hold
 // the buffer's text.
 bool is_own_file(std::string_view name) {
-    const MainBufferState& state = current_state();
-    if (name == state.output_name) return true;
-    struct stat named {};
-    struct stat own {};
-    return ::stat(std::string(name).c_str(), &named) == 0 && ::stat(state.output_name.c_str(), &own) == 0 &&
-           named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    const std::string& own = current_state().output_name;
+    return name == own || same_inode(std::string(name), own);
 }
 
 void file_save_named(std::string_view name) {
-    MainBufferState& state = current_state();
-    if (name.empty() && state.output_name.empty()) return show_error("No output file");
-    const std::string target(name.empty() ? std::string_view(state.output_name) : name);
-    const bool own = is_own_file(target);
+    const std::optional<std::string> target = save_target(name);
+    if (!target) return;
+    const bool own = is_own_file(*target);
     struct stat existing {};
-    const bool other_exists = !own && ::lstat(target.c_str(), &existing) == 0;
+    const bool other_exists = !own && ::lstat(target->c_str(), &existing) == 0;
     if (ask_journalled(other_exists, "File exists. Overwrite? <Y/N>: ") == Asked::no) return;
-    save_file(target);
+    save_file(*target);
     // A copy elsewhere leaves the buffer's own file as it was: the changes stay unsaved.
     if (!editor.aborted && own) mark_buffer_saved();
 }
